The tests for the radio information page check its captions only on a page that has just been built, once in English and once in Chinese. A page can also be open when the user switches the language. Nothing here checks that its captions then change, so a caption left in the old language would go unnoticed. Please cover a switch in both directions on an open page. The title, the labels and the button texts should appear in the new language, and the values read from the radio should stay as they were.

captionsAndHelp is the place where the captions of this page are checked. It fetches a language number, builds a GuiTestContext with it, builds the page and compares the page with g.ctx.texts. The language is therefore settled before the page exists, and it does not change while the page is alive. What the test proves is that a page built in English has English captions and that a page built in Chinese has Chinese ones.

FrmRadioInfo also declares retranslate, which overrides the hook in Page that re-reads every caption from the language texts. A main window would probably call it on its open pages after a language change. captionsAndHelp does not call it. If retranslate forgot one caption that the constructor sets by some other route, both rows of captionsAndHelp would still pass.

The constructor may well call retranslate itself, in which case much of the code is already exercised indirectly. I do not want the tests to depend on that. A first pass over empty widgets is also a weaker check than a second pass over widgets that already hold text in another language, because only the second pass can leave an old text behind.

The checks I need after a switch are the ones captionsAndHelp already makes: the window title against text 21000, the Frame1 title against text 21001, the labels with their controls, and the accessible name of Text1(4). Copying them into a second test would give two sets of text numbers to maintain. I prefer to turn that part of the function into checkCaptions, which takes a page and the texts it should show, and to let both tests call it.

checkCaptions is a private member function and not a slot, because Qt Test takes its test functions from the private slots and calls them without arguments, and this function needs arguments. It keeps the names page and t for its parameters, so the comparisons inside it need no rewording. captionsAndHelp_data and captionsAndHelp then follow it, with the same two rows and the same help check at the end.

Moving QCOMPARE and QVERIFY into a called function has one known catch: on failure they return from that function and not from the test. Without further care captionsAndHelp would go on to click CommandHelp after a failed caption. Both callers therefore ask QTest::currentTestFailed() after the call and return when it is true, which keeps the present behaviour of stopping at the first failure.

The new test, followsLanguageSwitch, has two rows, 1 to 2 and 2 to 1. One direction would nearly be enough, but a text that is hard-coded in English would pass a switch to English and fail a switch to Chinese, and a hard-coded Chinese text would do the opposite. With both rows a fixed caption has no direction in which it can hide, and the second row costs a single line.

For the switch itself I load the other language file into g.ctx.texts through settings.languagePathFor(to). AppContext also has reloadTexts, which re-reads the file of the current language, but then the test would depend on how the settings track that choice. The page only needs the texts to have changed, and loading a named file says exactly which language is meant. The page keeps its reference to the same context, so it reads the new texts.

A switch that did not really happen would make the test worthless. LanguageTexts leaves every text empty when its file is missing, and two empty strings compare equal. Before calling retranslate, the test therefore requires text 21000 to be non-empty and different from the title the page had. If the file for the target language were absent, the test would stop there instead of passing on empty captions.

Take the row from 1 to 2. Today the English row builds a page, sees the English title and ends without the texts ever changing. In the new test, oldTitle is that English title, and after the load text 21000 is the Chinese one. If retranslate skipped the window title, page.windowTitle() would still be oldTitle, and the first QCOMPARE in checkCaptions would fail.

checkCaptions does not compare the texts of the buttons, and for Text1(4) it compares an accessible name made of texts 21011 and 21012, not the labels that show them. I do not want to guess text numbers for the buttons. A second page built after the switch gives a reference without any numbers, because its captions come from the new texts from the start. The helper captions collects the text of every label and push button, and the two lists must be equal. If CommandClose kept its old text, checkCaptions would pass, but this comparison would fail.

That comparison relies on both pages creating their children in the same order. They are objects of the same class built by the same constructor, and findChildren returns children in a stable order, so the lists line up. It also means that the list comparison alone would accept a caption that is wrong in both pages. That is why it supplements checkCaptions, which compares with the numbered texts, and does not replace it.

The language must not touch what the radio reported. The area therefore holds "SN77" at offset 48 and "LCD fault" at offset 96, and the tail ends in 0x08, which gives the band "136 - 174 MHz". I choose that band because it is not the first entry of the list. If a retranslation rebuilt the list and left it at index 0, the band would read "400 - 480 MHz" and the last check would fail. With 0x00 as the last byte, the same fault would go unseen.

Only the tests change, so the page has to pass as it is, and it should if retranslate does what Page documents. The comment in captionsAndHelp about the language number speaks of a local t that moves into checkCaptions, so it needs new wording. The comment at the top of the file should also say that the captions follow the language, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The radio information page: what it shows of a radio-information read and
-// that it takes no input.
+// The radio information page: what it shows of a radio-information read, that
+// it takes no input and that its captions follow the language.
 #include "document/data_file.h"
 #include "document/image_codec.h"
 #include "features/ui/frm_radio_info.h"
@@ -35,6 +35,18 @@
     // Decoding comes after both writes so that it sees the image bytes and the area together. Its
     // result is what the page shows and what ws.radioInfo holds.
     decodeRadioInfo(ws);
+}
+
+// The texts of all labels and push buttons of a page, in the order of its children. Two pages of
+// the same class can be compared by it without knowing the text numbers.
+QStringList captions(QWidget *page)
+{
+    QStringList out;
+    for (QLabel *l : page->findChildren<QLabel *>())
+        out << l->text();
+    for (QPushButton *b : page->findChildren<QPushButton *>())
+        out << b->text();
+    return out;
 }
 } // namespace
 
@@ -50,6 +62,13 @@
     void refreshShowsNewRead();
     void captionsAndHelp_data();
     void captionsAndHelp();
+    void followsLanguageSwitch_data();
+    void followsLanguageSwitch();
+
+private:
+    // A failed check returns only from this function, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkCaptions(const FrmRadioInfo &page, const LanguageTexts &t);
 };
 
 // Text is put at fixed offsets of an otherwise erased area, and each piece is expected in its own
@@ -173,21 +192,9 @@
              QStringLiteral("136 - 174 MHz"));
 }
 
-void TestFrmRadioInfo::captionsAndHelp_data()
-{
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 1;
-    QTest::newRow("Chinese") << 2;
-}
-
-void TestFrmRadioInfo::captionsAndHelp()
-{
-    QFETCH(int, language);
-    // The language number passed to the context selects the text table that t reads below.
-    GuiTestContext g(language);
-    FakeShell shell(g.ctx);
-    FrmRadioInfo page(g.ctx, shell);
-    const LanguageTexts &t = g.ctx.texts;
+// The titles, labels and accessible names of the page against the numbered texts of t.
+void TestFrmRadioInfo::checkCaptions(const FrmRadioInfo &page, const LanguageTexts &t)
+{
     QCOMPARE(page.windowTitle(), t.text(21000));
     QCOMPARE(page.findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(), t.text(21001));
     // Every label names its control.
@@ -213,10 +220,71 @@
     // The plain text box has no single label. Its accessible name joins two texts with a space.
     QCOMPARE(page.findChild<QWidget *>(QStringLiteral("Text1(4)"))->accessibleName(),
              t.text(21011) + QLatin1Char(' ') + t.text(21012));
+}
+
+void TestFrmRadioInfo::captionsAndHelp_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese") << 2;
+}
+
+void TestFrmRadioInfo::captionsAndHelp()
+{
+    QFETCH(int, language);
+    // The language number passed to the context selects the texts the page is compared with.
+    GuiTestContext g(language);
+    FakeShell shell(g.ctx);
+    FrmRadioInfo page(g.ctx, shell);
+    checkCaptions(page, g.ctx.texts);
+    if (QTest::currentTestFailed())
+        return;
     clickButton(page.findChild<QPushButton *>(QStringLiteral("CommandHelp")));
     // One click records exactly one help request, with topic 3800.
     QCOMPARE(shell.help, QList<int>{3800});
 }
 
+void TestFrmRadioInfo::followsLanguageSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("English to Chinese") << 1 << 2;
+    QTest::newRow("Chinese to English") << 2 << 1;
+}
+
+// The page is already open when the language changes. Its captions are expected in the new
+// language, and what the radio said is expected as it was.
+void TestFrmRadioInfo::followsLanguageSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    GuiTestContext g(from);
+    QByteArray area(496, char(0xFF));
+    area.replace(48, 4, "SN77");
+    area.replace(96, 9, "LCD fault");
+    // The last byte selects a band other than the first entry, so a list reset to index 0 shows.
+    readInfo(g.ctx.ws, QByteArray("KQ517\0\0\x08", 8), area);
+    FakeShell shell(g.ctx);
+    FrmRadioInfo page(g.ctx, shell);
+    const QString oldTitle = page.windowTitle();
+    g.ctx.texts.load(g.ctx.settings.languagePathFor(to));
+    // With empty or unchanged texts the checks below would prove nothing.
+    const QString newTitle = g.ctx.texts.text(21000);
+    QVERIFY(!newTitle.isEmpty());
+    QVERIFY(newTitle != oldTitle);
+    page.retranslate();
+    checkCaptions(page, g.ctx.texts);
+    if (QTest::currentTestFailed())
+        return;
+    // A page built after the switch is the reference for the buttons and the remaining labels.
+    FrmRadioInfo fresh(g.ctx, shell);
+    QCOMPARE(captions(&page), captions(&fresh));
+    QCOMPARE(box(&page, 1)->text(), QStringLiteral("SN77"));
+    QCOMPARE(page.findChild<QPlainTextEdit *>(QStringLiteral("Text1(4)"))->toPlainText(),
+             QStringLiteral("LCD fault"));
+    QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("Combo1(1)"))->currentText(),
+             QStringLiteral("136 - 174 MHz"));
+}
+
 QTEST_MAIN(TestFrmRadioInfo)
 #include "tst_frm_radio_info.moc"
